The DXT, BC4 and BC5 cases of the texture decode fuzzer state each format's channel count by hand, although the reference model's image already carries it. Have one source for that count, so the two cannot disagree, while still checking every decoder exactly as now.

decodeDxt takes both a channels and a blockBytes argument, so each of the five calls passes two bare integers side by side, such as 4, 8 for DXT1 or 2, 16 for BC5. The block size has to come from the caller, because the blocks must exist before anything can decode them. The channel count does not. The model returns a Pixels with width, height, channels and bytes, and its constructor sizes bytes to width times height times channels. The literal at each call therefore repeats a fact that the model's result already holds.

I call the model before the decoder, keep its result as expected, and take the buffer size from expected.bytes.size() and the row step from expected.channels. The alternative is to keep the parameter and give the numbers names, but that leaves two statements of the same count. Deriving blockBytes as well is not possible from this result, since Pixels says nothing about blocks. I use auto for the result because the parameter named model has the same name as the namespace, and spelling out the type next to it would read badly.

The buffer must stay exact, because partial edge blocks should have no spare room to write into. For a DXT1 image of width 5 and height 3, the present lines allocate 5 * 3 * 4 = 60 bytes with a step of 20. The new lines get 60 from the model's bytes and 20 from 5 * 4. For BC4 at the same size, both give 15 bytes and a step of 5. The comment about the exact size stays true, while the sentence about the channel count above the DXT1 call has to go.

Both checks remain: the status must be vekStsOk and the bytes must equal the model's. The order of the two decodes does not matter, since blocks is const and each side writes its own output. The mapping from the first input byte to a decoder is unchanged, so existing fuzzer inputs keep their meaning. This is itself test code, so running the fuzzer over all five formats with sizes that are not multiples of 4 is the check that matters.

@@ -30,15 +30,16 @@
 }
 
 template <class Decode, class Model>
-void decodeDxt(Decode decode, Model model, int channels, size_t blockBytes, int width, int height, const uint8_t* data,
-               size_t size)
+void decodeDxt(Decode decode, Model model, size_t blockBytes, int width, int height, const uint8_t* data, size_t size)
 {
     const Bytes blocks = blocksFor(width, height, blockBytes, data, size);
+    const auto expected = model(blocks, width, height);
     // Sized exactly to width × height × channels, with rows of width × channels bytes, so partial
     // edge blocks have no spare room to write into.
-    Bytes pixels(static_cast<size_t>(width * height * channels));
-    expect(decode(blocks.data(), pixels.data(), static_cast<uint32_t>(width * channels), {width, height}) == vekStsOk);
-    expect(model(blocks, width, height).bytes == pixels);
+    Bytes pixels(expected.bytes.size());
+    const auto step = static_cast<uint32_t>(width * expected.channels);
+    expect(decode(blocks.data(), pixels.data(), step, {width, height}) == vekStsOk);
+    expect(expected.bytes == pixels);
 }
 
 // One block; edges of images have a rule of their own.
@@ -70,21 +71,20 @@
     const Bytes block = blocksFor(4, 4, 16, data, size);
     switch (function) {
         case 0:
-            // DXT1 and BC4 blocks take 8 bytes; the other formats decoded here take 16. The
-            // channel count sets the output bytes per pixel.
-            decodeDxt(vekiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, model::decodeDxt1, 4, 8, width, height, data, size);
+            // DXT1 and BC4 blocks take 8 bytes; the other formats decoded here take 16.
+            decodeDxt(vekiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, model::decodeDxt1, 8, width, height, data, size);
             break;
         case 1:
-            decodeDxt(vekiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, model::decodeDxt3, 4, 16, width, height, data, size);
+            decodeDxt(vekiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, model::decodeDxt3, 16, width, height, data, size);
             break;
         case 2:
-            decodeDxt(vekiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, model::decodeDxt5, 4, 16, width, height, data, size);
+            decodeDxt(vekiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, model::decodeDxt5, 16, width, height, data, size);
             break;
         case 3:
-            decodeDxt(vekiTextureDecodeBlock_BC4_8u_C1R, model::decodeBc4, 1, 8, width, height, data, size);
+            decodeDxt(vekiTextureDecodeBlock_BC4_8u_C1R, model::decodeBc4, 8, width, height, data, size);
             break;
         case 4:
-            decodeDxt(vekiTextureDecodeBlockToRG_BC5_8u_C1C2R, model::decodeBc5, 2, 16, width, height, data, size);
+            decodeDxt(vekiTextureDecodeBlockToRG_BC5_8u_C1C2R, model::decodeBc5, 16, width, height, data, size);
             break;
         case 5:
             decodeBlock<uint8_t>(vekiTextureDecodeBlockToRGBA_BC7_8u_C1C4R, model::decodeBc7(block.data()), block);
